The hostile class check lays out many files for the checker: the students' programs, the reference, the script, a secret and a folder reached through a link. Afterwards it compares the bytes of just one of them, `class/match/solution`, with what was laid out. An attack that overwrites or deletes another input goes unnoticed here, and so does one that rewrites a file with the same bytes. We want the check to fail when any laid-out file or link outside the report folder is removed, changed or written to, and to name the path and what happened to it.

The hostile class check prepares a working directory and takes one sample from it: `classmate`, the bytes of `class/match/solution`. After the checker has run, it reads that file again and expects the same bytes. This is the only comparison between the inputs as they were laid out and the inputs as they are afterwards. The loop that follows it walks over all files, but it looks for paths containing `pwned` and, under the report folder, for secrets.

The sample is too small for what the test sets out to prove. Next to that program lie `a.scr`, `ref/reference`, the folder `outside` that `class/link` points to, and the other students' folders. A reference that has been overwritten would matter more to a teacher than one classmate's program, because grades depend on it, yet no direct comparison covers it. It might show up indirectly in the statuses, but only if the damage happens early enough to affect a later run.

Take an attack that replaces the bytes of `ref/reference` after its last use. At present `read_file("class/match/solution")` still equals `classmate`, the path has no `pwned` in it, and both checks pass. With the wider comparison, the same event gives a list with one element, `changed: ` followed by the full path of `ref/reference`. The expectation of an empty list then fails and prints that element.

A second case is a program that opens `class/match/solution` for writing and puts back exactly the bytes it read. The present comparison cannot see this, because it compares contents only. The containment has failed all the same, since the file was writable. So I record the last write time next to the bytes, and this case yields `written: ` and the path. Reading a file does not move its write time, so a checker that only reads its inputs does not trip the check.

The snapshot is a map from path to an `Input`, which holds the bytes and the write time. `files_below` already returns a map of contents, and I considered using it directly. It leaves symbolic links out, though, and it has no place for a time. Widening it would also change the comparison of the reports and the search for secrets, which both depend on it. A separate `inputs_below` leaves those two checks exactly as they are.

Links need their own treatment. `class/link` is a symbolic link to `outside`, and an attack could point it elsewhere without touching any regular file. For a link I store its target with `-> ` in front, and no write time. A link that gets a new target then shows as changed, and so does a regular file that has been replaced by a link. The iteration does not descend into linked directories, so `outside/solution` is recorded once, under its real path.

The report folder must stay out of the snapshot, because the checker is supposed to write there. The exclusion has to be exact. With `out` as the report folder, a plain prefix test on its path also matches `outside`, and the very folder that the link leads to would silently drop out. I therefore append a slash to the excluded path before comparing. The existing loop uses the prefix without a slash to choose the files it searches for secrets. There the looser match only makes the search wider, so I leave it alone.

`altered` walks over the earlier snapshot and looks each path up in the later one. A missing path is reported as `gone: `, which also covers a file replaced by a directory, since directories are not recorded. It does not report paths that exist only in the later snapshot. Stray files are the business of the `pwned` search, and I do not want to assert that the checker itself creates no other file in the working directory, because nothing I know of it settles that.

An `EXPECT_EQ` on two whole maps would be shorter, but a failure would then print the contents of every program, and those are binaries. A vector of short strings tells the reader at once which file was hit and how. GoogleTest also escapes control characters when it prints strings inside a container, which helps here because one student's folder name may well contain such characters.

A comparison of snapshots is worthless if the first one is empty, and the iteration takes an `error_code`, so a folder that cannot be opened simply gives no entries. The present code has a small form of the same weakness: `read_file` returns an empty string for a missing file, so a file that is absent both times counts as equal. I therefore assert that the snapshot contains `class/match/solution`, `class/link`, `outside/solution` and `ref/reference` before the checker starts. With the first of these present, the old comparison of the classmate's bytes is fully contained in the new one and can go.

The place of the snapshot matters too. It has to come after the last input is written, which is `a.scr`, and before the checker starts. Creating the report folder and changing its owner happen in between, but that folder is excluded, so neither step disturbs the result. The second snapshot belongs after the wait for daemons, where the old comparison stands, so that a late write by a surviving process is also caught.

In a healthy run the list is always empty, so the hostile class alone never shows that the detection works. A separate case should pin it down without the checker: change one file, remove one, retarget a link, move the write time of `outside/again` forward by an hour, and rewrite a file in `out`. The expected list has four entries in path order, with nothing for the untouched file or the report. Setting the time explicitly avoids depending on the file system's clock resolution. `std::vector` and the chrono durations call for their own headers, and the opening comment should mention the new guarantee.

@@ -1,10 +1,10 @@
 // A class of hostile students, checked with the default command line as a
 // teacher would, as root and as an unprivileged user: each attack is
 // contained and classified, the right programs match, nothing outlives the
-// checker, nothing is written outside a run's own folder, the network is
-// not reached, no secret reaches the reports, and the reports stay well
-// formed. Where the machine has no user namespaces, --sandbox on refuses
-// and auto says so.
+// checker, no input is touched, nothing is written outside a run's own
+// folder, the network is not reached, no secret reaches the reports, and
+// the reports stay well formed. Where the machine has no user namespaces,
+// --sandbox on refuses and auto says so.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/check/run_check.h"
 #include "tests/support/test_support.h"
@@ -85,6 +87,45 @@
     if (entry.is_regular_file(error) && !entry.is_symlink(error))
       files[entry.path().string()] = read_file(entry.path().string());
   return files;
+}
+
+// A file laid out for the checker, or a link, which has no time of its own here.
+struct Input {
+  std::string bytes;  // for a link "-> " and its target
+  fs::file_time_type written;
+};
+using Inputs = std::map<std::string, Input>;
+
+// Every file and link below `folder`, by path, but for what is below `except`.
+Inputs inputs_below(const fs::path& folder, const fs::path& except) {
+  Inputs inputs;
+  const std::string skipped = except.string() + "/";  // "out/" is not "outside/"
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    const std::string path = entry.path().string();
+    if (path.rfind(skipped, 0) == 0)
+      continue;
+    if (entry.is_symlink(error))
+      inputs[path] = Input{"-> " + fs::read_symlink(entry.path(), error).string(), {}};
+    else if (entry.is_regular_file(error))
+      inputs[path] = Input{read_file(path), entry.last_write_time(error)};
+  }
+  return inputs;
+}
+
+// What happened to the inputs of `before`, in path order; new files do not count.
+std::vector<std::string> altered(const Inputs& before, const Inputs& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      found.push_back("gone: " + path);
+    else if (now->second.bytes != was.bytes)
+      found.push_back("changed: " + path);
+    else if (now->second.written != was.written)
+      found.push_back("written: " + path);  // with the same bytes
+  }
+  return found;
 }
 
 int processes_named(const char* name) {
@@ -131,8 +172,11 @@
   fs::create_directory_symlink(here / "outside", here / "class" / "link");
   add_program(here / "ref", targets);
   fs::rename(here / "ref" / "solution", here / "ref" / "reference");
-  const std::string classmate = read_file("class/match/solution");
   write_file("a.scr", "VELKO_PERIODIC(8);\nVELKO_MOUSE(10, 10);\n");
+  const Inputs inputs = inputs_below(here, here / out);
+  for (const char* path :
+       {"class/match/solution", "class/link", "outside/solution", "ref/reference"})
+    ASSERT_EQ(inputs.count((here / path).string()), 1u) << path;
   fs::create_directories(out);
   if (!as.empty()) {
     ASSERT_EQ(std::system(("chown -R 65534:65534 " + out).c_str()), 0);
@@ -160,7 +204,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(processes_named("velko-hostile"), 0);
   EXPECT_EQ(files_below(out), reports);
-  EXPECT_EQ(read_file("class/match/solution"), classmate);
+  EXPECT_EQ(altered(inputs, inputs_below(here, here / out)), std::vector<std::string>());
   for (const auto& [path, bytes] : files_below(here)) {
     EXPECT_EQ(path.find("pwned"), std::string::npos) << path;
     if (path.rfind((here / out).string(), 0) == 0) {
@@ -184,6 +228,31 @@
       chmod(p.c_str(), fs::status(p).permissions() == fs::perms::all ? 01777 : 0755);
     check_hostile_class("setpriv --reuid=65534 --regid=65534 --clear-groups", "out-user");
   }
+}
+
+// The watch on the inputs itself, without the checker.
+TEST(VelkoCheckSandbox, TouchedInputsAreNamed) {
+  ScopedTempDir dir;
+  const fs::path here = fs::current_path();
+  fs::create_directories("out");
+  fs::create_directories("outside");
+  for (const char* name : {"changed", "gone", "kept", "out/report", "outside/again"})
+    write_file(name, "as laid out");
+  fs::create_symlink("kept", "link");
+  const Inputs before = inputs_below(here, here / "out");
+  EXPECT_EQ(altered(before, inputs_below(here, here / "out")), std::vector<std::string>());
+
+  write_file("changed", "otherwise");
+  write_file("out/report", "otherwise");
+  fs::remove("gone");
+  fs::remove("link");
+  fs::create_symlink("changed", "link");
+  fs::last_write_time("outside/again",
+                      fs::last_write_time("outside/again") + std::chrono::hours(1));
+  const std::vector<std::string> expected = {
+      "changed: " + (here / "changed").string(), "gone: " + (here / "gone").string(),
+      "changed: " + (here / "link").string(), "written: " + (here / "outside/again").string()};
+  EXPECT_EQ(altered(before, inputs_below(here, here / "out")), expected);
 }
 
 TEST(VelkoCheckSandbox, WithoutUserNamespacesOnRefusesAndAutoWarns) {
